The camera's point conversions project by two unrelated routes: world to viewport or screen goes through the view and projection matrices, while the way back works the projection out again from the field of view. The forward route also loses precision when a rotated camera stands far from the world origin. Picking rays take their direction from the near plane offset, so a near plane at or close to zero gives a ray without a direction. Conversions in both directions should share one definition, stay precise far out, and rays should keep a unit direction. Ordinary results may differ only by rounding, and both camera matrices must stay as they are.

The present code describes the same perspective twice. `WorldToViewportPoint` multiplies by `worldToCameraMatrix()`, then by `projectionMatrix()`, and divides by `clip.w`. `ViewportToView`, which everything on the way back uses, never touches those matrices. It computes `tanHalf` from `fieldOfView`, multiplies by `aspect()` and scales by the depth. The two routes agree mathematically, but nothing in the code ties them together, so a change to one can leave the other behind without a compile error.

The agreement matters because callers combine both directions. The IK controller places handles with `WorldToScreenPoint`, and the drag code picks with `RaycastFromMainCamera`, whose ray comes from the reverse route. If the two drift apart, the user clicks on a handle and the ray passes beside it.

The forward route also has a precision weakness. `worldToCameraMatrix()` inverts a TRS matrix, and the inverse holds the camera position, rotated and negated, in its translation column. Applying it to a world point multiplies the large world coordinates by the rotation first and cancels them against that translation afterwards. Each large intermediate value is rounded before the cancellation, and the small view-space result inherits those errors.

Take a camera at (20000, 0, 0), yawed by 45 degrees, and a point 4 metres ahead of it. The products for view x are around 14142, where neighbouring floats are about 0.001 metres apart. The sideways position can therefore be off by something like a millimetre. With a 60 degree field of view on a viewport 1280 pixels high, one metre at that distance covers about 277 pixels, so the error approaches a third of a pixel. The same setup near the origin shows nothing of the kind.

The cure is to subtract the camera position from the world point before rotating. When the two are close relative to their distance from the origin, that float subtraction is exact, and the rotation then works on numbers of a few metres. In the example the rounding of the rotation falls to well under a thousandth of a millimetre. The point itself is still stored in steps of about 2 millimetres at x = 20000, and no conversion can improve that, but the conversion no longer adds its own error on top.

The rays have a separate defect. `ViewportPointToRay` uses `onNear`, the offset from the camera to the near plane, both to place the origin and as the direction. `Ray` normalises its direction with `Vec3::normalized()`, which returns the zero vector for any length up to 1e-6. With `nearClipPlane` at 0, `onNear` is (0, 0, 0) and so is the direction. With 5e-7 the ray through the centre of the viewport meets the same fate. Nothing in `ViewportPointToRay` signals this, and a raycast along such a ray cannot find what lies under the pointer.

The direction does not need the near plane at all, because every depth under one viewport point lies on the same line from the camera. I take the view-space point one metre ahead, which always has a length of at least one, and use it as the direction. The origin is that point scaled by `nearClipPlane`, so the ray still starts on the near plane and `maxDistance` in `RaycastFromMainCamera` still counts from there. For the centre of an unrotated camera with the near plane at 0, the direction becomes (0, 0, 1) and the origin is the camera position. A negative near plane used to turn the ray backwards; now the direction stays forward, which is the only sensible reading of it.

To give both directions a single definition, I put the arithmetic into two small value types local to this source file. `CameraFrame` takes position and rotation from the transform and converts between world and view. `CameraLens` holds the half height and half width of the view one metre ahead and converts between view and viewport. Each type has the two opposite operations next to each other, so anyone who changes one sees the other.

I considered going the other way and deriving the reverse conversion from the matrices, by inverting the projection. That would also leave one definition, but it would bring a general matrix inverse and the clip depth into a calculation that needs only two half extents and a distance. It would also keep the precision loss of the view matrix. Changing only `WorldToViewportPoint` to subtract first would fix the precision and still leave the projection written twice, so I prefer to settle both together.

Both matrix functions keep their return expressions. The renderer reads `worldToCameraMatrix()` and `projectionMatrix()` directly, and I have no reason to shift its values even by a rounding step. This leaves the matrices as a second statement of the same perspective, which cannot be avoided while the renderer needs them, so I put a comment at each one that names its counterpart. The point conversions and the matrices should agree to rounding, and a test can hold them to that.

An ordinary case shows that results do not move. Take a camera at the origin without rotation, with a 90 degree field of view and a square rect, and the point (1, 0, 2). Today the view point is (1, 0, 2) and the projection gives viewport x = 0.75, y = 0.5 and z = 2. In the new code `halfWidth` is 1, so x is (1 / (1 * 2) + 1) * 0.5, again 0.75, with the same y and z. On the way back, 0.75 becomes (0.75 * 2 - 1) * 1 * 2 = 1, which is the starting x. In less round cases the last digits can differ, because the operations are grouped differently.

Two edge cases need the same care as before. A point in the camera's own plane has a view depth near 0, so I keep the substitution of 1e-12 for depths smaller than that in magnitude, and I still return the unmodified `view.z`. For points behind the camera the depth is negative and x and y come out mirrored, as they do with a negative `clip.w`, and the way back undoes that because it multiplies by the same negative depth. An empty rect still yields an aspect of 1, which now also keeps `halfWidth` from becoming zero when `CameraLens` divides by it, so the comment in `aspect()` should mention that.

The signatures of the public functions and of the private `ViewportToView` stay as they are, so callers compile unchanged. `ViewportToView` remains the step that both `ViewportToWorldPoint` and `ViewportPointToRay` use. The introduction at the top of the file mentions only `ViewportToView` as the inverse of the projection, and it has to describe the shared types instead.

Tests should pin down three things. A rotated camera about 20000 metres out should give the same viewport coordinates for a point a few metres away, within a tight tolerance, as exact arithmetic on the stored positions. The viewport result should match the projection of the view matrix's output near the origin, for several poses and rects, so that the matrices and `CameraLens` cannot part unnoticed. Finally, rays with `nearClipPlane` at 0, at 5e-7 and at 0.3 should all have unit length and the same direction for one viewport point, while the origin should still lie on the near plane.

@@ -2,8 +2,9 @@
  * Keeps each world's enabled cameras in creation order and converts points between world, view,
  * viewport and screen space. OnEnable and OnDisable maintain the list; main and allCameras read
  * that of the current world and skip cameras that are being destroyed. The screen conversions go
- * through the viewport ones, and the way back to the world, rays included, builds on
- * ViewportToView, which undoes the projection.
+ * through the viewport ones. Both directions share CameraFrame (world and view space) and
+ * CameraLens (view and viewport space), where each step stands beside its inverse; the matrices
+ * describe the same perspective for the renderer.
  */
 #include "engine/camera/camera.h"
 
@@ -43,6 +44,50 @@
     CameraList* list = w->FindSystem<CameraList>();
     return list ? &list->enabled : nullptr;
 }
+
+// Where a camera stands and which way it looks, read once per conversion. The transform's scale is
+// left out, as in worldToCameraMatrix, so that view distances are metres.
+struct CameraFrame {
+    Vec3 position;
+    Quat rotation;
+
+    explicit CameraFrame(const Camera& c)
+        : position(c.transform()->position()), rotation(c.transform()->rotation()) {}
+
+    // Subtracts before it rotates. Near the camera the difference is exact even when both points
+    // are far from the origin, whereas a view matrix rotates the large coordinates first and
+    // cancels their rounded products afterwards.
+    Vec3 ToView(Vec3 world) const { return Quat::Inverse(rotation) * (world - position); }
+    Vec3 ToWorld(Vec3 view) const { return position + DirectionToWorld(view); }
+    // Rotation only, length kept.
+    Vec3 DirectionToWorld(Vec3 view) const { return rotation * view; }
+};
+
+// The perspective of a camera, as the size of its view one metre ahead. ToViewport and ToView are
+// inverses of each other: change them together, and projectionMatrix with them.
+struct CameraLens {
+    float halfHeight;  // metres from the axis to the top edge
+    float halfWidth;   // metres from the axis to the right edge
+
+    explicit CameraLens(const Camera& c)
+        : halfHeight(std::tan(c.fieldOfView * Mathf::Deg2Rad * 0.5f)),
+          halfWidth(halfHeight * c.aspect()) {}
+
+    // The z returned is the view distance, not clip depth, so ToView can take the result as it is.
+    Vec3 ToViewport(Vec3 view) const {
+        // A point in the camera's own plane has a depth near 0; the tiny value keeps the division
+        // finite.
+        float z = std::fabs(view.z) < 1e-12f ? 1e-12f : view.z;
+        return {(view.x / (halfWidth * z) + 1.0f) * 0.5f,
+                (view.y / (halfHeight * z) + 1.0f) * 0.5f, view.z};
+    }
+
+    // With a 60 degree field of view, the top edge (vy = 1) at z = 10 lies tan(30) * 10, about
+    // 5.77 m, above the axis.
+    Vec3 ToView(float vx, float vy, float z) const {
+        return {(vx * 2.0f - 1.0f) * halfWidth * z, (vy * 2.0f - 1.0f) * halfHeight * z, z};
+    }
+};
 
 }  // namespace
 
@@ -95,27 +140,25 @@
 
 float Camera::aspect() const {
     Rect r = pixelRect();
-    // An empty rect gives 1, which avoids a division by zero.
+    // An empty rect gives 1, which avoids a division by zero here and, for an empty width, in
+    // CameraLens::ToViewport.
     return r.height > 0 && r.width > 0 ? r.width / r.height : 1.0f;
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
     // Scale is fixed at one so that view distances stay in metres under a scaled transform.
+    // Single points go through CameraFrame::ToView instead, which is more precise far from the
+    // origin.
     return Mat4::TRS(transform()->position(), transform()->rotation(), Vec3::one()).inverse();
 }
 
 Mat4 Camera::projectionMatrix() const {
+    // CameraLens applies the same field of view and aspect to single points.
     return Mat4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    Vec3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
-    Vec4 clip = projectionMatrix() * Vec4(view, 1.0f);
-    // A point in the camera's own plane has w near 0; the tiny value keeps the division finite.
-    // The z returned is the view distance, not clip depth, so ViewportToWorldPoint can take the
-    // result as it is.
-    float w = std::fabs(clip.w) < 1e-12f ? 1e-12f : clip.w;
-    return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, view.z};
+    return CameraLens(*this).ToViewport(CameraFrame(*this).ToView(world));
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
@@ -131,15 +174,11 @@
 }
 
 Vec3 Camera::ViewportToView(float vx, float vy, float z) const {
-    // With a 60 degree field of view, the top edge (vy = 1) at z = 10 lies tan(30) * 10, about
-    // 5.77 m, above the axis.
-    float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    return {(vx * 2.0f - 1.0f) * tanHalf * aspect() * z, (vy * 2.0f - 1.0f) * tanHalf * z, z};
+    return CameraLens(*this).ToView(vx, vy, z);
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    Vec3 view = ViewportToView(viewport.x, viewport.y, viewport.z);
-    return transform()->position() + transform()->rotation() * view;
+    return CameraFrame(*this).ToWorld(ViewportToView(viewport.x, viewport.y, viewport.z));
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
@@ -147,12 +186,13 @@
 }
 
 Ray Camera::ViewportPointToRay(Vec3 viewport) const {
-    Vec3 onNear = ViewportToView(viewport.x, viewport.y, nearClipPlane);
-    Quat rot = transform()->rotation();
-    Vec3 pos = transform()->position();
-    // onNear is measured from the camera, so once rotated it serves both as the offset to the near
-    // plane and as the direction.
-    return Ray(pos + rot * onNear, rot * onNear);
+    CameraFrame frame(*this);
+    // Every depth under a viewport point lies on one line from the camera, so the point one metre
+    // ahead gives the direction, and scaled by nearClipPlane it gives the start. Taking the
+    // direction from the near plane itself would fail for a plane at or close to zero: the offset
+    // would be too short for Ray to normalise.
+    Vec3 ahead = ViewportToView(viewport.x, viewport.y, 1.0f);
+    return Ray(frame.ToWorld(ahead * nearClipPlane), frame.DirectionToWorld(ahead));
 }
 
 Ray Camera::ScreenPointToRay(Vec3 screen) const {
